PhotoModule::decode runs for card after card on a module that stays loaded, so it is where speed work such as reusing a buffer would go. The tests would not notice if that work broke it. They compare two bytes of one pixel, and they never decode a good photo after another photo or after a refusal. We want tests that check whole photos, consecutive photos of different colours, a good photo after each refused output, a repeated request to a refused module, and photos of one to three bytes. The decoder's behaviour must stay as it is.

The path that matters for speed here is decode. The program keeps one PhotoModule for the process once it has loaded, so loading happens once while decode runs for each card with a photo. Anyone who wants to make photo reading faster will therefore change decode, most likely by keeping a scratch buffer between calls or by avoiding the cost of clearing one. This is a test file, so nothing here can make the decoder faster. What I can do is make the tests strong enough that such work is safe to attempt.

At present they are not. The check on a decoded photo looks at the bottom-right pixel only, and there only at its blue and red bytes. With a stride of 306 the buffer has 38556 bytes, and the two colour comparisons read offsets 38553 and 38555. The green byte at 38554 is not compared, and neither is the colour of any other pixel.

As an example, suppose a faster decode leaves row 60 unpainted. Under the present comparisons the last pixel still holds 30 and 90, so the colour checks pass. With a check over the whole photo, the same mistake fails at pixel 0, 60, and the message shows the three bytes found there.

The second weakness is about state. The existing output test goes through three refusals in a row and then asks for a photo of zero length, so no good photo follows a refusal. If decode kept a buffer, a size or a result from a refused call, that test would not see it. The same holds for a good photo that follows another good photo.

I want one helper that decides whether a photo is right, because several tests need the same answer. isPainted checks the size against kPhotoWidth and kPhotoHeight, then checks that the stride and the buffer length agree, and only then walks the pixels. That order matters, because a wrong stride or a short buffer must end in a failed check and not in a read past the end of bgr.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ on each byte. A photo has 102 times 126, that is 12852 pixels, and a broken decode could otherwise print tens of thousands of failures. Stopping at the first wrong pixel gives one message with its column, row and bytes, which is enough to see whether a row, a channel or the entire picture is wrong. It also keeps the full comparison cheap, since the loop does plain byte comparisons.

The helper deliberately ignores the bytes between the end of a row's pixels and the next row. The stride is only required to be at least three times the width, and the Photo struct promises nothing about padding. A test that demanded zeros there would forbid exactly the kind of saving that someone may want to make, namely not clearing memory that holds no pixel.

For consecutive photos I use one PhotoModule and five inputs made by photoOf. The first is white and the second is 1, 2, 3, so almost any byte left from the first stands out in the second. The third and fourth have the same three values in opposite order, which shows a swap of blue and red. The fifth is white again, so a result that depends on what came before has another chance to appear.

That test also keeps the decoded photos and checks them again after the last call. Photo owns its bytes in a std::vector, so this holds today without effort. It is still worth stating, because a shared buffer is the most obvious shortcut for someone who wants to save the allocation, and it would make an earlier card's photo turn into a later one.

After each refused output I clear FAKE_ZRPHOTO and decode kPhoto with the same module. The variable is already set between calls on a loaded module, and each mode gives its own reason, so the fake evidently reads it on each call. For the mode "wide" the present test ends once the text 103 x 126 is found. The new one goes on to require a complete 102 x 126 photo in 30, 60, 90 from the next call. Clearing the variable inside the loop also replaces the single call after it, so the zero-length case still runs without a mode.

A module that was refused at loading gets a second request too. The reason string still holds text from a previous card at that point, and the test expects it to be replaced by exactly module.why(). In the present loop each why starts as an empty string, so an implementation that only filled an empty string, or appended to it, would pass.

The length argument deserves the same care, since a kept buffer invites passing its size instead of the caller's length. The present comment says that the decoder answers result 1 for fewer than 3 bytes, but only length 0 is tried, and that is refused earlier. With kPhoto and a length of 2, the decoder should answer 1 and the reason should contain "could not decode the photo (result 1)". If 1024 were passed by mistake, the call would succeed and the test would fail. A length of 3 is the shortest photo that the decoder takes, and it must give the full picture.

I considered measuring time instead, for example a limit on how long a thousand decodes may take. I decided against it, because the module under test is a fake that fills a rectangle, so its timing says little about a real decoder, and a limit would depend on the machine. I also leave out decoding from several threads at once. Whether the fake and the loader code are meant for that still has to be checked, and a test should not promise it by accident.

The existing comparisons stay, including the two on the last pixel, because they document the stride arithmetic. The only new headers are utility, for std::move, and vector, for the inputs and the kept photos. The tests call only decode, loaded, path and why on the module side, so no other file has to change. What they expect follows from the contract of decode and from the behaviour of the fake as the comments state it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
 // every pixel with these bytes as blue, green and red, so 30 and 90 in the output show this photo
 // was decoded.
 const unsigned char kPhoto[1024] = {30, 60, 90};
+
+struct Colour {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
+// The colour kPhoto decodes to.
+const Colour kPhotoColour = {30, 60, 90};
+
+// A photo as long as kPhoto that decodes to `colour`.
+std::vector<unsigned char> photoOf(const Colour &colour)
+{
+    std::vector<unsigned char> data(sizeof kPhoto);
+    data[0] = colour.blue;
+    data[1] = colour.green;
+    data[2] = colour.red;
+    return data;
+}
+
+// Whether `photo` has the full size and `colour` in every pixel. It stops at the first wrong pixel
+// and names it, so a whole photo is one check. Bytes between the rows are not looked at.
+testing::AssertionResult isPainted(const zr::Photo &photo, const Colour &colour)
+{
+    if (photo.width != zr::kPhotoWidth || photo.height != zr::kPhotoHeight)
+        return testing::AssertionFailure() << "the photo is " << photo.width << " x " << photo.height;
+    if (photo.stride < 3 * photo.width
+        || photo.bgr.size() != std::size_t(photo.stride) * std::size_t(photo.height))
+        return testing::AssertionFailure()
+               << "stride " << photo.stride << " does not fit " << photo.bgr.size() << " bytes";
+    for (int y = 0; y < photo.height; ++y) {
+        const unsigned char *pixel = photo.bgr.data() + std::size_t(photo.stride) * std::size_t(y);
+        for (int x = 0; x < photo.width; ++x, pixel += 3) {
+            if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(pixel[0]) << " " << int(pixel[1])
+                       << " " << int(pixel[2]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PhotoModule, DecodesThroughTheModuleBesideTheLibrary)
 {
@@ -59,6 +102,8 @@
     const std::size_t last = std::size_t(photo->stride) * 125 + 3 * 101;
     EXPECT_EQ(photo->bgr[last], 30);
     EXPECT_EQ(photo->bgr[last + 2], 90);
+    // The pixels before the last one, and the green of each.
+    EXPECT_TRUE(isPainted(*photo, kPhotoColour));
 }
 
 TEST(PhotoModule, RefusesWhatIsNotAPlainFileOfItsOwner)
@@ -96,6 +141,10 @@
         EXPECT_FALSE(module.decode(kPhoto, sizeof kPhoto, why)) << r.what;
         // decode on a module that failed to load reports exactly the load failure as its reason.
         EXPECT_EQ(why, module.why());
+        // The next card gets the same reason, whatever the string held before.
+        why = "left from the card before";
+        EXPECT_FALSE(module.decode(kPhoto, sizeof kPhoto, why)) << r.what;
+        EXPECT_EQ(why, module.why()) << r.what;
     }
 }
 
@@ -119,6 +168,29 @@
     EXPECT_FALSE(zr::PhotoModule("").loaded());
     EXPECT_FALSE(zr::PhotoModule("lib").loaded());
     EXPECT_FALSE(zr::PhotoModule(".").loaded());
+}
+
+TEST(PhotoModule, DecodesOnePhotoAfterAnother)
+{
+    // A loaded module stays, so one PhotoModule decodes card after card.
+    ModuleFolder dir;
+    const zr::PhotoModule module(dir.folder());
+    ASSERT_TRUE(module.loaded()) << module.why();
+    // Bright before dark, so bytes left from one photo stand out in the next; then one colour with
+    // blue and red swapped; then the first colour again.
+    const Colour colours[] = {{255, 255, 255}, {1, 2, 3}, {30, 60, 90}, {90, 60, 30}, {255, 255, 255}};
+    std::vector<zr::Photo> photos;
+    for (const Colour &colour : colours) {
+        const std::vector<unsigned char> data = photoOf(colour);
+        std::string why;
+        auto photo = module.decode(data.data(), int(data.size()), why);
+        ASSERT_TRUE(photo) << "photo " << photos.size() << ": " << why;
+        EXPECT_TRUE(isPainted(*photo, colour)) << "photo " << photos.size();
+        photos.push_back(std::move(*photo));
+    }
+    // The later photos left the earlier ones alone.
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(isPainted(photos[i], colours[i])) << "photo " << i << " after the last";
 }
 
 TEST(PhotoModule, ChecksWhatTheModuleGivesBack)
@@ -139,13 +211,27 @@
         std::string why;
         EXPECT_FALSE(module.decode(kPhoto, sizeof kPhoto, why)) << c.mode;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.mode << ": " << why;
-    }
-    ::unsetenv("FAKE_ZRPHOTO");
+        // A refused output does not spoil the next photo of the same module.
+        ::unsetenv("FAKE_ZRPHOTO");
+        const auto next = module.decode(kPhoto, sizeof kPhoto, why);
+        ASSERT_TRUE(next) << "after " << c.mode << ": " << why;
+        EXPECT_TRUE(isPainted(*next, kPhotoColour)) << "after " << c.mode;
+    }
     std::string why;
     // A zero-length photo gets its own message. The decoder would answer result 1 for fewer than 3
     // bytes, so this case is refused before the decoder runs.
     EXPECT_FALSE(module.decode(kPhoto, 0, why));
     EXPECT_EQ(why, "the card gave no photo");
+    // The decoder gets the length of the call, not that of the buffer: it refuses one and two bytes
+    // of kPhoto itself, and three are enough for it.
+    for (int length : {1, 2}) {
+        EXPECT_FALSE(module.decode(kPhoto, length, why)) << length;
+        EXPECT_NE(why.find("could not decode the photo (result 1)"), std::string::npos)
+            << length << ": " << why;
+    }
+    const auto shortest = module.decode(kPhoto, 3, why);
+    ASSERT_TRUE(shortest) << why;
+    EXPECT_TRUE(isPainted(*shortest, kPhotoColour));
 }
 
 } // namespace
